When a stacking check in the drag tests fails, the output only says false, not which widget is actually in front. The test that moves a box and an ellipse in one loop does not say which panel failed. Failures should identify the panels concerned, so that they can be understood without a debugger.

At present inFront walks the children of the client area, keeps the last widget that does not let the mouse through, and returns last == w. That comparison has the useful information in hand and throws it away: a caller gets a plain bool, so an assertion on it can only report false. The loop over box and ellipse has a similar gap. Both panels run through the same body under the same variable name, panel, and nothing at the top of the loop records which one is being handled.

I want inFront to return GoogleTest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the tests that call inFront this way need no rewording. Printing the pointer would be a smaller change, but an address means nothing to a reader. The form already has good names for these widgets, so a helper can turn a pointer into Picture1 with its index, or into Frame1. The loop can use the same helper in a SCOPED_TRACE, together with the words box or ellipse, since the index alone does not say which shape is meant.

Suppose Picture1[6] is the last eligible child and inFront is asked about Picture1[0]. Today the result is false and nothing more. Afterwards it is still a failure, but it carries "Picture1[6] is in front, not Picture1[0]". In the loop, a failure on the first pass is marked "Picture1[2], the box", and one on the second pass "Picture1[3], the ellipse", provided box and ellipse are those two panels, as the MouseDown call with index 3 suggests for the ellipse.

Two edge cases need a sensible text. The last widget may be neither a panel nor Frame1, in which case its Qt class name is the best description available. If no child qualifies, last stays null, and the helper must say so rather than dereference it. The condition for success remains last == w, so no check becomes looser or stricter. The comment above inFront should also mention what a failed result now tells.

@@ -78,14 +78,26 @@
 
     // Raising a widget moves it to the end of the child list, so the last one is in front. Widgets
     // that let the mouse through are passed over, as they may lie above the panels without
-    // counting.
-    bool inFront(QWidget* w) const {
+    // counting. A failure names the widget that is in front instead.
+    ::testing::AssertionResult inFront(QWidget* w) const {
         QWidget* last = nullptr;
         for (QObject* child : form->clientArea().children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget && !widget->testAttribute(Qt::WA_TransparentForMouseEvents)) last = widget;
         }
-        return last == w;
+        if (last == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(last) << " is in front, not " << nameOf(w);
+    }
+
+    // What failure messages call a widget: the form's name for a panel or the data panel, the
+    // class name for any other.
+    std::string nameOf(const QWidget* w) const {
+        if (!w) return "no widget";
+        for (std::size_t i = 0; i < form->Picture1.size(); ++i)
+            if (form->Picture1[i] == w) return "Picture1[" + std::to_string(i) + "]";
+        if (form->Frame1 == w) return "Frame1";
+        return w->metaObject()->className();
     }
 
     // Back to front, including the widgets that let the mouse through; compare two results to show
@@ -183,6 +195,7 @@
     form->Picture1_MouseDown(3, 2, 1, 0, 0);
     ASSERT_EQ(ellipse->borderStyle(), BorderStyle::None);
     for (Panel* panel : {box, ellipse}) {
+        SCOPED_TRACE(nameOf(panel) + (panel == box ? ", the box" : ", the ellipse"));
         const bool bordered = panel->borderStyle() == BorderStyle::Sunken;
         const double left = panel->twips().left(), top = panel->twips().top();
         const double border = bordered ? 30 : 0;
